The waits in the serial device can end before their time. A signal that arrives during a wait cuts a blocking write or an input discard short, although a read carries on. A read time-out or quiet period of 1 ms usually passes without any waiting, and a very large read time-out never expires. A write also gives up too soon when output is still queued, or when the device runs at another rate than the one last set here. Reads, discards and writes should wait their full time, and a write's allowance should match what the line really has to send.

Three operations here wait on the descriptor with poll(): FillBuffer for a read, DiscardInput for a quiet line, and Write for room in the output queue. Each has its own poll() call and its own reading of the result, and the three do not agree. They share only RemainingMs, which turns a deadline into a poll() argument and has faults of its own. I want one wait with one set of rules, and then a write deadline that deserves to be waited for.

The clearest disagreement is about signals. FillBuffer sees ready < 0 with errno equal to EINTR and goes round again with the same deadline. DiscardInput tests poll(...) <= 0 and breaks, so a signal counts as silence. Write tests ready <= 0 and breaks as well, so a signal counts as an expired deadline and the function returns whatever done holds. Both functions do retry an interrupted read() or write(), so the omission is probably an oversight.

The consequences are quiet ones. When a discard ends early, the tail of a stale answer is still on its way and the next request may take it for its own reply. When a write ends early, it returns a short count although the line is healthy. The serial link code calls DiscardInput, Write and ReadByte on its port, so it is exposed to both.

RemainingMs uses duration_cast, which truncates. With readTotalConstant at 1, the deadline is 1 ms after the first clock reading, but the second reading comes slightly later, so perhaps 0.99 ms is left and the result is 0. poll() then only looks and returns, and the read reports kTimeout at once. A quiet period of 1 ms in DiscardInput has the same fate, because wait <= 0 breaks before poll() is even called. Longer values lose up to a millisecond in the same way, so 50 typically becomes 49.

The opposite end is wrong too. readTotalConstant is a uint32_t, and the remaining count is cast to int without a check. A value of 3000000000 does not fit, becomes negative on the usual platforms, and poll() takes a negative time-out to mean no time-out at all. Such a wait is hardly practical, but the function that does the rounding is also the right place to hold the value within an int.

So RemainingMs will round up with std::chrono::ceil and clamp the count between 0 and the largest int. Zero then means that the deadline has really passed. The price is that one poll() may overshoot by less than a millisecond, which is within what the scheduler adds anyway. ppoll() with a timespec would avoid both the rounding and the clamp, but poll() is what this code uses throughout, and one small conversion is enough to keep it.

On top of that I want a single helper, AwaitEvents, which takes the descriptor, the events and the deadline. It returns the revents that poll() reports, 0 when the deadline has passed, and -1 when poll() fails for a reason other than a signal. On EINTR it goes round with whatever time remains, so a signal neither shortens nor restarts the wait. It reports expiry only after a poll() with a zero time-out has found nothing, which also makes a clamped wait continue after its first slice.

I considered a helper that returns ready, expired or gone, but reads and writes judge a hang-up differently. FillBuffer accepts POLLIN even when POLLHUP comes with it, since bytes may still be readable, whereas Write stops on POLLERR, POLLHUP or POLLNVAL even if POLLOUT is set. Handing back the raw revents lets each caller keep exactly the test it has today. A vanished device therefore still gives kError from a read straight away, which an existing test probably relies on.

The write deadline is the other half. Write allows one second plus twice the time for length bytes at ten bits each, using baudRate_. That ignores the bytes the driver still holds from earlier writes, which must leave before the new ones find room. Take a line at 300 baud with 8 data bits, no parity and one stop bit, 3000 bytes still queued in a driver that is full, and a write of 30 bytes. The present lines compute 1000 ms of line time and give up after 3 seconds, in which the line can send about 90 bytes.

With the queue counted, the same call has 3030 bytes to account for, which is 101000 ms of line time and a deadline of 203 seconds. The count comes from the TIOCOUTQ ioctl, which fits beside the other terminal ioctls used here. If a driver does not support it, the queued count falls back to 0 and the allowance rests on length alone. The deadline is only a ceiling, because the loop finishes as soon as the last byte is accepted.

The rate needs care as well. baudRate_ probably records what this object last set successfully, so it is wrong for a device that was opened and used with the settings it already had. It also survives into the next Open, which does not touch it. A new helper, LineTime, will ask the device through detail::ReadLineSettings and use the rate in force. The same answer supplies data bits, parity and stop bits, so a frame with 8 data bits, parity and two stop bits counts as 12 bits instead of 10.

baudRate_ then becomes a fallback for a device that does not answer or names a rate of 0. I will have Open set it back to the LineSettings default, so that a fallback never carries a rate over from another device. Reading the rate once in Open would be cheaper, but it would miss a later change made by another program. Two ioctls per write are small next to the time a serial line takes.

One effect is visible to callers: on a line that has stopped sending with a full queue, Write can now hold the caller much longer before it returns a short count. That follows from allowing the queued bytes their time, since a stalled line and a slow one look alike at first. In the other direction, a device that runs faster than baudRate_ claims, or uses a frame shorter than ten bits, gets a tighter allowance, still doubled and still with the extra second. The value returned on a short write or a failed one keeps its meaning.

Tests can pin most of this on a pseudo-terminal pair. With a handler installed without SA_RESTART and a signal sent during DiscardInput, bytes written to the master afterwards but within the quiet period should still be discarded. A read with readTotalConstant at 1 and no input should take at least 1 ms before it returns kTimeout, and a discard with a quiet period of 0 should still return without waiting. The queue allowance is harder, because a pseudo-terminal probably reports no queued output, so it needs checking on a real slow line.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "serial_line_settings.h"
 
@@ -25,9 +27,50 @@
   }
 }
 
+// The time left as poll() takes it; 0 only once the deadline has passed. Rounded up, so that
+// the last part of a millisecond is waited for too, and held within an int, since poll()
+// takes a negative count for no time-out at all.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  constexpr milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kLongest));
+}
+
+// Waits for `events` on the descriptor until the deadline. Returns what poll() reports in
+// revents, which may be a hang-up or an error alone; 0 when the deadline has passed; -1 when
+// poll() failed. A signal neither shortens the wait nor starts it afresh.
+int AwaitEvents(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int wait = RemainingMs(deadline);
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return -1;
+    // After a real wait, look once more: a clamped wait may have time left.
+    if (ready == 0 && wait == 0) return 0;
+  }
+}
+
+// How long the line needs to send `length` bytes after those the driver still holds. The
+// device is asked for its rate and frame, since they need not be what was last set here;
+// `fallbackRate` serves when it does not answer or names no rate.
+std::chrono::milliseconds LineTime(int fd, size_t length, uint32_t fallbackRate) {
+  LineSettings line;
+  if (!detail::ReadLineSettings(fd, &line)) {
+    line = LineSettings{};
+    line.baudRate = 0;
+  }
+  if (line.baudRate == 0) line.baudRate = fallbackRate ? fallbackRate : 9600;
+
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+
+  // Start bit, data bits, parity bit if any, stop bits.
+  const uint64_t frameBits =
+      1u + line.dataBits + (line.parity != kParityNone ? 1u : 0u) + line.stopBits;
+  const uint64_t bytes = static_cast<uint64_t>(queued) + length;
+  return std::chrono::milliseconds(bytes * frameBits * 1000 / line.baudRate);
 }
 
 constexpr size_t kReadChunk = 4096;
@@ -48,6 +91,8 @@
   }
   (void)::ioctl(fd, TIOCEXCL);
   fd_ = fd;
+  // The rate set on an earlier device says nothing about this one.
+  baudRate_ = LineSettings{}.baudRate;
   bufferPos_ = bufferEnd_ = 0;
   return SerialOpenError::kNone;
 }
@@ -111,10 +156,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) break;  // the device has gone: the next read says so
-    const int wait = RemainingMs(quietUntil);
-    if (wait <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
+    if (RemainingMs(quietUntil) == 0) break;  // no wait at all when `quiet` is 0
+    const int events = AwaitEvents(fd_, POLLIN, quietUntil);
+    if (events <= 0 || !(events & POLLIN)) break;
   }
   discardedBytes_ += discarded;
   return discarded;
@@ -123,14 +167,10 @@
 ReadStatus SerialDevice::FillBuffer() {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.readTotalConstant);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadStatus::kError;
-    }
-    if (ready == 0) return ReadStatus::kTimeout;
-    if (!(p.revents & POLLIN)) return ReadStatus::kError;  // hang-up or error, nothing to read
+    const int events = AwaitEvents(fd_, POLLIN, deadline);
+    if (events < 0) return ReadStatus::kError;
+    if (events == 0) return ReadStatus::kTimeout;
+    if (!(events & POLLIN)) return ReadStatus::kError;  // hang-up or error, nothing to read
     buffer_.resize(kReadChunk);  // once: later reads fill only what they read
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     bufferPos_ = 0;
@@ -153,8 +193,9 @@
 
 ssize_t SerialDevice::Write(const uint8_t* data, size_t length) {
   if (fd_ < 0) return -1;
-  // A blocking write: wait for room until the bytes could have left the line twice over.
-  const auto lineTime = std::chrono::milliseconds(length * 10 * 1000 / (baudRate_ ? baudRate_ : 9600));
+  // A blocking write: wait for room until the bytes, and those queued before them, could have
+  // left the line twice over.
+  const auto lineTime = LineTime(fd_, length, baudRate_);
   const auto deadline = Clock::now() + std::chrono::seconds(1) + 2 * lineTime;
   size_t done = 0;
   while (done < length) {
@@ -165,9 +206,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+    const int events = AwaitEvents(fd_, POLLOUT, deadline);
+    if (events <= 0 || (events & (POLLERR | POLLHUP | POLLNVAL))) break;
   }
   return static_cast<ssize_t>(done);
 }
